The department tests compare stored paths only for a few rows picked by hand. After refused moves they look at one department, and in the tree window the child's path is not checked before the child is deleted. A row left with a path that disagrees with its parent could slip through. Please make the tests verify that parent and path agree for the whole department table after moves, deletes and window saves, with proof that a disagreement is detected. Also cover moving a branch to the top, deleting a whole branch, and keys contained in longer keys.

A department's position is stored twice: ParentID names the row above, and Paths holds the keys from the root down to the row, with commas around them. The comment beside the ParentID check already says that a move has to change both, "or the two would tell different trees". What I miss is a check of that agreement which does not depend on which rows the test happens to name.

The clearest weak place is the check after the refused moves. The test tries to move d under c and then b under itself, and compares both messages. Then, under a comment saying that a refused move changes nothing, it reads only the path of d. The second refusal is about b, yet nothing there looks at b again or at the rows below it.

Concrete keys show the gap. Suppose the departments a, b, c and d have the keys 1, 2, 3 and 4, and b has been moved under d. The right paths are then ",1,", ",4,2,", ",4,2,3," and ",4,". If the refused move of b damaged its path to ",2,2," before it gave the refusal, the present check would still compare ",4," with ",4," and pass. A comparison of every row with its parent expects ",4,2," for b, finds ",2,2,", and fails.

The window test has a similar hole. The handler takes the key of the new child from the tree widget, selects it, changes its name and then deletes it. By the time the command returns, the child is gone from the database, so its path can only be read inside the handler. The widget showing the child under the root says little about the stored text, because I have not confirmed which of the two columns the widget is built from.

So I want one query that states the rule for the whole table: a row's Paths is its parent's Paths followed by its own key and a comma, and a top row starts from a single comma. I put this into pathsOffTheirParents(), which takes the connection and returns the offending rows as text. Comparing that text with an empty string means that a failure prints the keys and the paths that are wrong, whereas a bare count would only say that something is.

The query has some edge cases that I want to settle deliberately. A missing parent must not be mistaken for a top row, so the leading comma comes from ParentID being NULL and not from the join finding nothing. If the parent does not exist or has no path, concat() skips the NULL and the expected text begins with the key, which no properly written path does. IS DISTINCT FROM makes a NULL in Paths count as wrong instead of dropping out of the WHERE clause.

A cycle needs no code of its own. Each row's path has to be longer than its parent's, which cannot hold all the way round a loop, so at least one row in the loop is reported. That is why a comparison with the direct parent is enough, and I do not need a recursive query that rebuilds every path from the top.

An alternative is to add more paths() comparisons by hand. I keep the existing ones, because they spell out the expected text and read well, but extending them to every row after every step would be long and would still miss whatever row the author forgets. Another alternative is to compare TreeStore::subtree() results, but subtree() is defined over Paths, so it would repeat an error in that column and not reveal it against ParentID.

A check that always returns an empty string would pass everywhere, so it needs a test of its own. With keys 1, 2 and 3 in one line, I write ",1,3," into the path of c while its parent stays 2, and expect "3 has ,1,3,". Then I restore the path and change only the parent to 1, and expect "3 has ,1,2,3,". Those two cases pin down that either column going wrong alone is noticed.

With the check available, two operations of TreeStore deserve a test of their own. Its contract says that a new parent of 0 moves a node to the top, and that Children::Delete takes the subtree along. Moving to the top differs from the move under d, since there is no parent path to build on and ParentID has to become NULL. I also check the order of nodes(), which puts top nodes first and then sorts by parent and key, so b has to stand between a and d, with c last.

For the branch delete, the interesting case is a use that sits below the node being deleted. I place a staff member in c and ask for b to be deleted with its children. The contract refuses this when a row names any node of the subtree, and the test expects the sentence given in the TreeUse, with both rows still there. After the staff row is gone, the same call succeeds and leaves only a and d. For the plain refusal because of children, I compare with the childrenText of the store's own table, so the sentence is not copied into the test a second time.

The third subject is a key that is contained in a longer key. Small trees cannot show this, because the keys 1 to 4 do not occur inside one another. With twelve top departments and keys running from 1 to 12, the digit 1 also occurs in 10, 11 and 12, and 2 also occurs in 12. A subtree search that left out the commas would return four nodes for key 1, where the right answer is one.

I do not want that test to rely on the exact numbers, though. A fresh database probably starts its keys at 1, but the expectations use the returned keys and hold for any ascending numbering. The first department gets a child, moves under the second and is then deleted with that child. Every other top department has to keep its own single-key path after the move, and eleven departments have to remain at the end.

Nothing in the program has to change for this, and no present check is dropped. In the window test I read the child's path right after the child is added, and run the whole-table check again after the name is changed, because both saves go through the editor. The file's opening comment also gets a sentence about the new check, so that a reader knows why the same call recurs in several tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the department tree on three levels: the stored paths and delete rules through TreeStore
  * and DepartmentSteps, the tree window with its editor, and the database's foreign keys. The
+ * parent and the path of all rows are compared by pathsOffTheirParents(), so a wrong row shows
+ * even where a test does not ask for it by its key. The
  * window tests register handlers for the modal forms first and then start a command that runs
  * through them, so their order must match the order in which the forms open. Rights are tested in
  * the windows, whereas the delete steps are called directly. The last two tests insert rows that
@@ -27,6 +29,23 @@
 
 #include <functional>
 
+namespace {
+
+// The departments whose stored Paths is not their parent's Paths followed by their own key, as
+// "key has path | …"; empty when ParentID and Paths tell the same tree. A row whose parent is
+// missing or has no path is reported too, and so is a cycle, as a path is always longer than the
+// one above it.
+QString pathsOffTheirParents(Connection& db)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT string_agg(concat(n.DepartID, ' has ', coalesce(n.Paths, 'NULL')), ' | ' ORDER BY n.DepartID)"
+        " FROM Department n LEFT JOIN Department p ON p.DepartID = n.ParentID"
+        " WHERE n.Paths IS DISTINCT FROM concat(CASE WHEN n.ParentID IS NULL THEN ',' ELSE p.Paths END, n.DepartID, ',')"))
+        .toString();
+}
+
+} // namespace
+
 TEST_F(OrgTest, TheDepartmentTreeKeepsItsPathsThroughAddMoveAndDelete)
 {
     loginAdmin();
@@ -48,6 +67,7 @@
     // The parent key is stored beside the path, and a move has to change both or the two would
     // tell different trees.
     EXPECT_EQ(count(QStringLiteral("SELECT ParentID FROM Department WHERE DepartID = :i"), {{QStringLiteral(":i"), b}}), d);
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
     // The subtree includes the node asked for and comes in the order of the keys, not from the top
     // down: d is the root here but stands last.
     EXPECT_EQ(tree.subtree(d), (QList<int>{b, c, d}));
@@ -57,6 +77,8 @@
     EXPECT_EQ(tree.move(b, b).message(), QStringLiteral("不能移到它自己或它的下级之下！"));
     // A refused move changes nothing.
     EXPECT_EQ(paths(d), QStringLiteral(",%1,").arg(d));
+    EXPECT_EQ(paths(b), QStringLiteral(",%1,%2,").arg(d).arg(b));
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
 
     // a delete is refused while anything names the department
     person(QStringLiteral("p1"), QStringLiteral("张三"), c);
@@ -93,6 +115,81 @@
     EXPECT_EQ(tree.subtree(d), QList<int>{d});
     // a and d are left.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Department")), 2);
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
+}
+
+// The check the other tests lean on: it has to notice either column going wrong alone.
+TEST_F(OrgTest, APathThatDoesNotFollowFromItsParentIsFound)
+{
+    const int a = department(QStringLiteral("01"), QStringLiteral("总部"));
+    const int b = department(QStringLiteral("02"), QStringLiteral("销售部"), a);
+    const int c = department(QStringLiteral("0201"), QStringLiteral("城东门市"), b);
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
+
+    // the path skips b, the parent is still b
+    sql(QStringLiteral("UPDATE Department SET Paths = :p WHERE DepartID = :i"),
+        {{QStringLiteral(":p"), QStringLiteral(",%1,%2,").arg(a).arg(c)}, {QStringLiteral(":i"), c}});
+    EXPECT_EQ(pathsOffTheirParents(db()), QStringLiteral("%1 has ,%2,%1,").arg(c).arg(a));
+    // the path is right again, but the parent is now a
+    sql(QStringLiteral("UPDATE Department SET Paths = :p, ParentID = :a WHERE DepartID = :i"),
+        {{QStringLiteral(":p"), QStringLiteral(",%1,%2,%3,").arg(a).arg(b).arg(c)}, {QStringLiteral(":a"), a}, {QStringLiteral(":i"), c}});
+    EXPECT_EQ(pathsOffTheirParents(db()), QStringLiteral("%1 has ,%2,%3,%1,").arg(c).arg(a).arg(b));
+}
+
+TEST_F(OrgTest, ABranchMovesToTheTopAndIsDeletedWhole)
+{
+    loginAdmin();
+    const int a = department(QStringLiteral("01"), QStringLiteral("总部"));
+    const int b = department(QStringLiteral("02"), QStringLiteral("销售部"), a);
+    const int c = department(QStringLiteral("0201"), QStringLiteral("城东门市"), b);
+    const int d = department(QStringLiteral("03"), QStringLiteral("生产部"));
+    TreeStore tree(TreeTable::departments());
+    // 0 stands for the top in the call only; the row gets NULL as its parent.
+    ASSERT_TRUE(tree.move(b, 0).ok());
+    EXPECT_EQ(paths(b), QStringLiteral(",%1,").arg(b));
+    EXPECT_EQ(paths(c), QStringLiteral(",%1,%2,").arg(b).arg(c));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT ParentID FROM Department WHERE DepartID = :i"), {{QStringLiteral(":i"), b}}).isNull());
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
+    EXPECT_EQ(tree.subtree(a), QList<int>{a});
+    // The top nodes come first, so c stands last although its key is smaller than d's.
+    QList<int> order;
+    for (const TreeStore::Node& n : tree.nodes()) order << n.id;
+    EXPECT_EQ(order, (QList<int>{a, b, d, c}));
+
+    EXPECT_EQ(tree.remove(b, TreeStore::Children::Refuse).message(), tree.table().childrenText);
+    // A row that names c keeps the whole branch, not just c.
+    person(QStringLiteral("p1"), QStringLiteral("店员"), c);
+    const TreeUse staff{QStringLiteral("DepartPeson"), QStringLiteral("DepartID"), QStringLiteral("该部门下还有人员，不能删除！")};
+    EXPECT_EQ(tree.remove(b, TreeStore::Children::Delete, {staff}).message(), staff.message);
+    EXPECT_EQ(tree.subtree(b), (QList<int>{b, c}));
+    sql(QStringLiteral("DELETE FROM DepartPeson"));
+    ASSERT_TRUE(tree.remove(b, TreeStore::Children::Delete, {staff}).ok());
+    EXPECT_FALSE(tree.node(b).has_value());
+    EXPECT_FALSE(tree.node(c).has_value());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Department")), 2);
+}
+
+// With keys 1 to 12, 1 also stands inside 10, 11 and 12, and 2 inside 12: none of them belongs to
+// the subtree of the shorter key.
+TEST_F(OrgTest, AKeyInsideALongerKeyIsNotInItsSubtree)
+{
+    loginAdmin();
+    QList<int> tops;
+    for (int i = 1; i <= 12; ++i)
+        tops << department(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("部门%1").arg(i));
+    TreeStore tree(TreeTable::departments());
+    for (const int id : tops) EXPECT_EQ(tree.subtree(id), QList<int>{id});
+
+    const int first = tops.at(0), second = tops.at(1);
+    const int child = department(QStringLiteral("0101"), QStringLiteral("门市"), first);
+    ASSERT_TRUE(tree.move(first, second).ok());
+    EXPECT_EQ(tree.subtree(second), (QList<int>{first, second, child}));
+    // The move and the delete leave the other top nodes alone.
+    for (int i = 2; i < 12; ++i) EXPECT_EQ(paths(tops.at(i)), QStringLiteral(",%1,").arg(tops.at(i)));
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
+    ASSERT_TRUE(tree.remove(first, TreeStore::Children::Delete).ok());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Department")), 11);
+    EXPECT_EQ(pathsOffTheirParents(db()), QString());
 }
 
 TEST_F(OrgTest, DepartmentsAreAddedChangedAndDeletedFromTheirTree)
@@ -120,9 +217,15 @@
         f->NAddChild->trigger();
         ASSERT_EQ(f->TreeViewBM->topLevelItem(0)->childCount(), 1);
         child = TPathTree::idOf(f->TreeViewBM->topLevelItem(0)->child(0));
+        // Read here, as the child is deleted before the window closes.
+        EXPECT_EQ(paths(child), QStringLiteral(",%1,%2,").arg(root).arg(child));
+        EXPECT_EQ(pathsOffTheirParents(db()), QString());
         f->TreeViewBM->selectId(child);
         f->NModify->trigger();
         EXPECT_EQ(f->TreeViewBM->itemOf(child)->text(0), QStringLiteral("城东门市"));
+        // A change of the name leaves the place in the tree as it was.
+        EXPECT_EQ(paths(child), QStringLiteral(",%1,%2,").arg(root).arg(child));
+        EXPECT_EQ(pathsOffTheirParents(db()), QString());
         f->NDelete->trigger();   // answered Yes
         EXPECT_EQ(messages->last(), QStringLiteral("删除成功!"));
         // The node leaves the tree at once, without the window being opened again.
